The formatter tests mostly check one rule at a time. Nothing pins down how a length limit, a letter case and a set of allowed characters act together, whether settings changed after construction take effect, or how whole-number input behaves when a bound is missing. The allowed-character rule and pasted numbers are also never tried in a real field. A regression there would go unnoticed, although users would meet it as soon as they type. Please extend the tests to cover these situations, based on how the formatters behave today. Existing checks must stay as they are.

The formatters combine several rules, and a regression is most likely where two of them meet. The table of proposed edits ends with two emoji cases that vary only the length limit, and just above them a hyphen is refused by a formatter that has a character set but no limit. If the length check and the set check began to interfere with each other, those rows would still pass.

The comment on `lettersAndDigits` makes a precise promise: the predicate takes a whole code point, so a character outside the 16-bit range is judged once and not as two surrogates. The nearby emoji rows cannot prove this, because their formatters have no character set. I need a letter that takes two UTF-16 units, and U+10400, a Deseret capital, is one.

With a limit of 2 and the letters-and-digits set, that letter must come back as the replacement text. An implementation that walked over single units would hand the predicate two surrogates, neither of which is a letter, and would refuse the edit. The emoji under the same settings must be refused, since it fits the limit but is no letter. Together the two rows separate judging the code point from merely letting every surrogate through.

For the combinations I use a limit of 3 with the same set. "Ab12" holds only allowed characters but is too long, while "a-b" is short enough but contains a hyphen, so each is refused for exactly one reason. "ab1" under upper-casing passes both checks and is replaced by "AB1". I avoid a text such as "straße" at a tight limit, because upper-casing lengthens it and I don't want to settle here whether the limit is measured before or after the conversion.

The value stage differs from typing in one way that the introduction glosses over. It calls typing the more lenient stage, but the interface of `BaseFormatter` says that allowed characters restrict typing, and it describes the value only as trimmed, cut and put in its case. So "a-b" cannot be typed into a restricted field, yet it is a perfectly good value. I pin that down and extend the introduction, because its general statement would otherwise contradict the new check.

Trimming and cutting also need a counterpart to the existing checks. When clipping is off, leading blanks count towards the limit, so a limit of 4 turns "  abcdef" into "  ab". When clipping is on and the text is nothing but blanks, the result is an empty text and not a missing value, since `objectValue` of this class promises always to give a text.

The test of the raw case numbers tries 2 and -1 in the static conversion just before it ends. The ends of the range are more interesting: 0 is a known number meaning no case rule, 3 is the last known one, and 4 has to give `std::nullopt`. The setter handles an unknown number differently and falls back to no rule, so I also pass it -1 right after a valid 2. That order matters, because a setter that simply ignored bad input would leave lower-casing in place.

Settings that change after construction deserve a test of their own. I take one formatter through a new limit, clipping switched off and then upper-casing, with a check after each step. At a limit of 3 the text " abc" is refused, because its blank makes it four units long, and at 5 the same text is accepted. The value of " abcdefg" at 5 goes from "abcde" to " abcd" once clipping is off. If a setter only stored a number that nothing read again, one of these checks would fail.

Direct calls do not show what a line edit does with a refusal, so the character set also needs a field. Typing "A-B 1CD" into a lower-casing field with a limit of 4 must leave "ab1c": the hyphen and the blank are dropped key by key, and the D is the fifth unit. A paste is judged as one edit, so "a-b" leaves the empty field empty, while "AB12" arrives as "ab12".

For whole numbers, the field checks end with a 5 that may stand although it is under the minimum. The comment above that test says that "-20" may stand too, but typing it is another matter: the first key is a lone minus. Since a lone minus is refused, the keys "-20" leave "20" in the field. Pasting "-20" presents the complete number at once, so it stands but is not acceptable input. This is worth recording, because it is surprising, and a change to it ought to be deliberate.

Two more pastes complete that field. "100" is above the maximum, so it is refused as a whole, unlike the typed digits, of which the first two survive. " 42 " stands with its blanks and counts as acceptable, and Return then leaves "42". That last step exercises the path from text to value and back to text, which an integer field needs as much as a text field does.

The bounds are optional, so a missing one must not be treated as zero or as some extreme. A separate table carries the minimum and the maximum in each row. With only a minimum of 10, "9" may be typed without giving a value, "10" gives 10, and "1000" is unrestricted. With only a maximum of -5, "-5" is a value and "-4" is refused. Equal bounds of 7 check that both comparisons are inclusive, because an exclusive one would leave no value at all.

I considered adding rows to the table that uses the fixed pair of bounds, but each row there shares one formatter, so it cannot express a missing bound. Copying that loop for each combination would be longer and harder to read than a table with two more columns. I also clear the maximum on a live formatter: "100" is refused first and becomes a value afterwards, which shows that `std::nullopt` really removes the bound.

Finally, I check what the integer formatter shows for a value. It gives "42" for the number 42 and nothing for an empty variant, in line with the contract of `TextFormatter`. I leave out numbers held as strings and numbers large enough for digit grouping, because the contract does not settle how those are shown. All of these expectations describe present behaviour, so none of them asks for a change in the formatters.

@@ -3,8 +3,9 @@
  * and when it is turned into a value or shown from one. Tables of cases call the formatters
  * directly, and then a QLineEdit with an attached FormatterValidator shows the same rules under
  * real keys and pastes. Typing is the more lenient stage, as it lets through blanks and numbers
- * that are still too small, which the value stage trims or rejects. The last tests cover
- * upper-casing of values and the date pattern that editors share with lists.
+ * that are still too small, which the value stage trims or rejects. A set of allowed characters
+ * works the other way round: it holds back what is typed but leaves values alone. The last tests
+ * cover upper-casing of values and the date pattern that editors share with lists.
  */
 #include <model/dateformatters.h>
 #include <ui/baseformatter.h>
@@ -30,6 +31,7 @@
 
 const QString emoji = u"\U0001F600"_s;            // one character, two UTF-16 units
 const QString thumbs = u"\U0001F44D\U0001F3FD"_s; // one character, four UTF-16 units
+const QString deseret = u"\U00010400"_s;          // one capital letter, two UTF-16 units
 // Takes a whole code point, so a character outside the 16-bit range is judged once and not as two
 // surrogates.
 const BaseFormatter::CharacterSet lettersAndDigits = [](char32_t c) {
@@ -74,6 +76,20 @@
         {"hyphen not allowed", {-1, true, Case::none, lettersAndDigits}, u"ab-c"_s, {}},
         {"emoji counts its units", {1, true, Case::none}, emoji, {}},
         {"emoji within the units", {2, true, Case::none}, emoji, {false, emoji}},
+        {"blanks count as units", {3, true, Case::none}, u" ab "_s, {}},
+        {"nothing typed", {3, true, Case::none, lettersAndDigits}, QString(), {false, QString()}},
+        {"allowed but too long", {3, true, Case::none, lettersAndDigits}, u"Ab12"_s, {}},
+        {"short but not allowed", {3, true, Case::none, lettersAndDigits}, u"a-b"_s, {}},
+        {"allowed, short and upper-cased",
+         {3, true, Case::uppercased, lettersAndDigits},
+         u"ab1"_s,
+         {false, u"AB1"_s}},
+        // Judged as two surrogates, the letter would be refused like the emoji.
+        {"letter of two units",
+         {2, true, Case::none, lettersAndDigits},
+         deseret,
+         {false, deseret}},
+        {"emoji is no letter", {2, true, Case::none, lettersAndDigits}, emoji, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +118,16 @@
     const BaseFormatter one(1, true, Case::none);
     EXPECT_EQ(one.stringForObjectValue(thumbs + u"x"_s), thumbs);
     EXPECT_EQ(one.objectValue(emoji + emoji), QVariant(emoji));
+
+    // With trimming off, the leading blanks use up a part of the limit.
+    const BaseFormatter untrimmed(4, false, Case::none);
+    EXPECT_EQ(untrimmed.objectValue(u"  abcdef"_s), QVariant(u"  ab"_s));
+
+    // The allowed characters restrict typing only, so the hyphen stays in the value.
+    const BaseFormatter restricted(10, true, Case::none, lettersAndDigits);
+    EXPECT_EQ(restricted.objectValue(u" a-b "_s), QVariant(u"a-b"_s));
+    // Blanks alone give an empty text, which is still a value.
+    EXPECT_EQ(restricted.objectValue(u"   "_s), QVariant(QString()));
 
     const BaseFormatter capitalised(0, true, Case::capitalized);
     // Only a blank starts a new word here, so the letter after the hyphen stays small.
@@ -121,6 +147,31 @@
     EXPECT_EQ(formatter.caseSensitive(), Case::none);
     EXPECT_EQ(BaseFormatter::caseSensitiveFromRaw(2), Case::lowercased);
     EXPECT_EQ(BaseFormatter::caseSensitiveFromRaw(-1), std::nullopt);
+    EXPECT_EQ(BaseFormatter::caseSensitiveFromRaw(0), Case::none);
+    EXPECT_EQ(BaseFormatter::caseSensitiveFromRaw(3), Case::capitalized);
+    EXPECT_EQ(BaseFormatter::caseSensitiveFromRaw(4), std::nullopt);
+    // A valid rule comes first, so that ignoring the bad number would show.
+    formatter.setRawCaseSensitive(2);
+    EXPECT_EQ(formatter.caseSensitive(), Case::lowercased);
+    formatter.setRawCaseSensitive(-1);
+    EXPECT_EQ(formatter.caseSensitive(), Case::none);
+}
+
+TEST(BaseFormatter, FollowsSettingsChangedLater)
+{
+    BaseFormatter formatter(3, true, Case::none);
+    EXPECT_EQ(formatter.isPartialStringValid(u" abc"_s), Check{});
+
+    formatter.setMaxLength(5);
+    EXPECT_EQ(formatter.isPartialStringValid(u" abc"_s), (Check{false, u" abc"_s}));
+    EXPECT_EQ(formatter.objectValue(u" abcdefg"_s), QVariant(u"abcde"_s));
+
+    formatter.setClipped(false);
+    EXPECT_EQ(formatter.objectValue(u" abcdefg"_s), QVariant(u" abcd"_s));
+
+    formatter.setRawCaseSensitive(1);
+    EXPECT_EQ(formatter.isPartialStringValid(u" abc"_s), (Check{false, u" ABC"_s}));
+    EXPECT_EQ(formatter.objectValue(u" abcdefg"_s), QVariant(u" ABCD"_s));
 }
 
 TEST(BaseFormatter, ShapesWhatTheUserTypesIntoAField)
@@ -153,6 +204,27 @@
     // user was refused.
     validator->setValue(&field, u"abcdefghijklmno"_s);
     EXPECT_EQ(field.text(), u"ABCDEFGHIJ"_s);
+}
+
+TEST(BaseFormatter, KeepsOtherCharactersOutOfAField)
+{
+    QLineEdit field;
+    FormatterValidator::attach(
+        &field, std::make_unique<BaseFormatter>(4, true, Case::lowercased, lettersAndDigits));
+    field.show();
+    field.setFocus();
+
+    // Keys are judged one by one: the hyphen and the blank are dropped, and D is the fifth unit.
+    QTest::keyClicks(&field, u"A-B 1CD"_s);
+    EXPECT_EQ(field.text(), u"ab1c"_s);
+    field.clear();
+
+    QApplication::clipboard()->setText(u"a-b"_s);
+    field.paste();
+    EXPECT_EQ(field.text(), QString()) << "one wrong character refuses the whole paste";
+    QApplication::clipboard()->setText(u"AB12"_s);
+    field.paste();
+    EXPECT_EQ(field.text(), u"ab12"_s);
 }
 
 // Only the maximum can be enforced while typing: "1" is below the minimum of 10 but is on the way
@@ -209,6 +281,74 @@
     // The text may stay while typing, but 5 is under the minimum, so the field doesn't count as
     // complete.
     EXPECT_FALSE(field.hasAcceptableInput());
+    field.clear();
+
+    // A minus alone is refused, so its key is dropped. A paste brings the whole number at once.
+    QTest::keyClicks(&field, u"-20"_s);
+    EXPECT_EQ(field.text(), u"20"_s);
+    field.clear();
+    QApplication::clipboard()->setText(u"-20"_s);
+    field.paste();
+    EXPECT_EQ(field.text(), u"-20"_s);
+    EXPECT_FALSE(field.hasAcceptableInput());
+    field.clear();
+    QApplication::clipboard()->setText(u"100"_s);
+    field.paste();
+    EXPECT_EQ(field.text(), QString());
+
+    // The blanks may stand until Return ends the editing.
+    QApplication::clipboard()->setText(u" 42 "_s);
+    field.paste();
+    EXPECT_EQ(field.text(), u" 42 "_s);
+    EXPECT_TRUE(field.hasAcceptableInput());
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(field.text(), u"42"_s);
+}
+
+TEST(IntegerFormatter, HonoursMissingAndEqualBounds)
+{
+    const struct {
+        std::optional<qint64> minimum;
+        std::optional<qint64> maximum;
+        const char *text;
+        bool typable;
+        std::optional<qint64> value;
+    } cases[] = {
+        {10, std::nullopt, "9", true, std::nullopt},
+        {10, std::nullopt, "10", true, 10},
+        {10, std::nullopt, "1000", true, 1000},
+        {std::nullopt, 99, "-20", true, -20},
+        {std::nullopt, 99, "100", false, std::nullopt},
+        {std::nullopt, -5, "-5", true, -5},
+        {std::nullopt, -5, "-4", false, std::nullopt},
+        {7, 7, "6", true, std::nullopt},
+        {7, 7, "7", true, 7},
+        {7, 7, "8", false, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        IntegerFormatter formatter;
+        formatter.setMinimum(c.minimum);
+        formatter.setMaximum(c.maximum);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(formatter.isPartialStringValid(text), (Check{c.typable, std::nullopt}));
+        const auto value = formatter.objectValue(text);
+        EXPECT_EQ(value ? std::optional<qint64>(value->toLongLong()) : std::nullopt, c.value);
+    }
+
+    // A bound can be taken away again.
+    IntegerFormatter formatter;
+    formatter.setMaximum(99);
+    EXPECT_EQ(formatter.objectValue(u"100"_s), std::nullopt);
+    formatter.setMaximum(std::nullopt);
+    EXPECT_EQ(formatter.objectValue(u"100"_s), QVariant(qint64{100}));
+}
+
+TEST(IntegerFormatter, ShowsANumberAndNoEmptyVariant)
+{
+    const IntegerFormatter formatter;
+    EXPECT_EQ(formatter.stringForObjectValue(QVariant(qint64{42})), u"42"_s);
+    EXPECT_EQ(formatter.stringForObjectValue(QVariant()), std::nullopt);
 }
 
 TEST(UppercaseTextTransformer, UpperCasesTextsOnly)
